A view without a controller is hard to diagnose from the log. Opening another view through it returns nullptr without a word. Once-views whose controller is missing are destroyed just as quietly. The error for events that cannot be sent does not tell whether the view never had a controller or has outlived it. If the view has no table name, that error and the "view is Closed" notice leave its name blank, and the notice carries no context object. We want these cases logged with an identifiable view and, where the controller is missing, the reason. What views do must not change.

A view reaches its controller through viewManager(), which returns nullptr in two different situations: no controller was ever set, or the controller that was set is gone. The first is a setup mistake and the second is an ordering problem at teardown, so whoever reads the log has to look in different places for them. The present code treats both alike, and in some places it does not log them at all.

The worst case is OpenView. When viewManager() gives nullptr it returns nullptr straight away. If the caller ignores the result, a button that should open a screen simply does nothing, and the log holds no trace of it. EventBus meets the same condition and does log an error, so the two paths are inconsistent. I log an error in OpenView too, with the requested table, because a lost opening is at least as serious as a lost event. The return still comes before CloseView, so a view asked to close itself first stays open, as the comment there promises.

The existing messages also identify the view poorly. EventBus and the notice in CloseView both build their text from VIEWTABLE. The controller writes that field, so a view that never received a controller probably has it empty, and this is exactly the view the EventBus error is about. The notice in CloseView also passes no context object, so an empty VIEWTABLE leaves nothing to search for. Falling back to typeName() gives such a view a usable name, and passing this to the notice adds the context that the EventBus error already has.

Take a view whose typeName() is ShopView, with an empty VIEWTABLE and no controller. Sending an event today logs "[VelorinView]  has no controller to send events through", with two spaces where the name should be. With the change it logs "[VelorinView] ShopView has no controller to send events through: no controller was ever set". Calling OpenView("Bag", true) on it logs nothing today. It will log "[VelorinView] ShopView cannot open "Bag": no controller was ever set" and still return nullptr.

To tell the two causes apart I use viewManagerSet_, which becomes true only when a controller is assigned and is therefore still true after that controller has gone. Checking whether the weak handle has expired would not help, because a handle that was never assigned also counts as expired. The wording sits in one small function in an unnamed namespace, which takes the flag as a bool because a free function cannot read the private member. The naming fallback is a second function beside it. Neither needs anything in the header, and the messages cannot drift apart in how they describe the same cause.

In _directClose, a once-view without a controller destroys its own object. That is the right outcome, but today it leaves no trace, although it means the view was closed without the owner that normally removes it. VL_ModuleConnector calls _directClose itself, so this can also happen when a paused close is continued after the controller has gone. I log it as information and not as a warning, because the view ends as intended and nothing is lost. The call to engine::Destroy stays in the same branch, and the path through DestroyViewAtHash is untouched.

For a view with a table name the existing texts stay recognisable. The closed notice keeps its message exactly, for instance "Bag view is Closed", and only gains the context. The EventBus error keeps its wording and gets the reason appended after a colon, so a search for the old phrase still finds it. A check that compares the whole error message for equality would notice the suffix, so I still have to look for one.

Tests should use CaptureLogSink and cover both causes: a view that never receives a controller, and a view whose controller is destroyed first. For OpenView they should expect one error with the requested table and the matching reason, a nullptr result, and isOpen still true when isCloseThis is set. For a once-view that outlived its controller, they should expect the information line and a destroyPending() object. A closed view with an empty VIEWTABLE should log its type name and a context.

@@ -11,6 +11,22 @@
 #include "engine/core/GameObject.h"
 #include "engine/base/Log.h"
 #include "view/VL_Controller.h"
+
+namespace {
+
+// The name a view goes by in the log. The controller writes VIEWTABLE, so a view made without one may
+// have it empty; its type name then stands in.
+const std::string& LogName(const VL_AbstractView& view) {
+    return view.VIEWTABLE.empty() ? view.typeName() : view.VIEWTABLE;
+}
+
+// Why viewManager() gave nullptr. `wasSet` is the view's viewManagerSet_, which stays true after the
+// controller is gone, so it tells a view that outlived its controller from one that never had any.
+const char* NoControllerReason(bool wasSet) {
+    return wasSet ? "its controller is gone" : "no controller was ever set";
+}
+
+}  // namespace
 
 void VL_AbstractView::Describe(engine::Fields& f) {
     f.Field("VIEWTABLE", &VL_AbstractView::VIEWTABLE);
@@ -49,7 +65,9 @@
 VL_UIEventManager* VL_AbstractView::EventBus() const {
     VL_Controller* manager = viewManager();
     if (!manager) {
-        engine::Log::Error("[VelorinView] " + VIEWTABLE + " has no controller to send events through", this);
+        engine::Log::Error("[VelorinView] " + LogName(*this) + " has no controller to send events through: " +
+                               NoControllerReason(viewManagerSet_),
+                           this);
         return nullptr;
     }
     return manager->EventManager();
@@ -57,7 +75,7 @@
 
 void VL_AbstractView::CloseView() {
     if (!isOpen) {
-        engine::Log::Info(VIEWTABLE + " view is Closed");
+        engine::Log::Info(LogName(*this) + " view is Closed", this);
         return;
     }
     // Cleared before the hook runs, so a CloseView called from inside OnCloseView stops at the
@@ -72,10 +90,16 @@
 void VL_AbstractView::_directClose() {
     engine::GameObject* object = gameObject();
     if (isOnce) {
-        if (VL_Controller* manager = viewManager())
+        if (VL_Controller* manager = viewManager()) {
             manager->DestroyViewAtHash(object->instanceId());
-        else
-            engine::Destroy(object);  // its controller is gone: nobody else would remove it
+        } else {
+            // Without a controller nobody else would remove it. The view still ends as it should, so
+            // this is a notice and not a warning.
+            engine::Log::Info("[VelorinView] once-view " + LogName(*this) + " destroys its own object: " +
+                                  NoControllerReason(viewManagerSet_),
+                              this);
+            engine::Destroy(object);
+        }
         return;
     }
     object->SetActive(false);
@@ -88,7 +112,12 @@
     // Checked before the close, so a view without a controller stays open when the requested
     // opening cannot happen.
     VL_Controller* manager = viewManager();
-    if (!manager) return nullptr;
+    if (!manager) {
+        engine::Log::Error("[VelorinView] " + LogName(*this) + " cannot open \"" + ViewTable + "\": " +
+                               NoControllerReason(viewManagerSet_),
+                           this);
+        return nullptr;
+    }
     // This view's close hooks run before the other view opens; if this view is not open, the call
     // just logs a notice.
     if (isCloseThis) CloseView();
